The correlation meter test only plays extreme signals: a right channel that is the left one, its inverse, unrelated noise, or silence. It therefore expects only a full bar, an empty one or no bar. A meter that jumps to full length too early, or that reads low when one channel is quieter, would still pass. Please also cover channels that are partly related, in both directions, and a right channel that is quieter than the left but otherwise identical or inverted. The existing cases and their tolerances should stay, and a failure should say which signal was played.

Each case is a pair of `factor` and the expected reading. The right input is `factor` times the left, or its own noise when `factor` is NaN. The four pairs expect 1, -1, 0 and `kNone`, so the bar is either full on one side, close to empty, or absent. None of them makes the bar stop part of the way, although the comment gives a scale of 1/70 per pixel and the check divides `shown` by 70.

Two kinds of mistake get through. The first is a wrong scale: a bar that is already full at a correlation of 0.5 still shows 1, -1 and roughly 0 for these signals. The second is a wrong normalisation. Suppose the meter divides twice the cross product by the summed power of both channels, and hides the bar when a channel is silent. With equally loud channels that gives the right answer, and the only case with unequal levels is the silent one.

The cause is the way a case is described. One number with NaN as a switch can say "a copy" or "unrelated", but not a mixture of the two. I want the right channel to be a weighted sum of the shared noise and its own noise, so a case needs a `factor` for the shared part and an `own` weight for the rest. If both noises have equal power, the correlation is `factor / sqrt(factor * factor + own * own)`. Weights of 0.6 and 0.8 have squares that add up to 1, so the expected reading is simply 0.6.

I also considered keeping the pair and adding a second sentinel for mixtures, but that would hide the weights in the loop and make the table harder to read. A small local struct with named fields states the signal directly, and the NaN test disappears along with the `<cmath>` include that served it. The existing cases translate without a change of signal: unrelated noise becomes factor 0 and own 1, and the silent right channel becomes 0 and 0. At level 1 the left input keeps the value the noise gave it.

The new cases also need a `level`. Scope samples are signed 8-bit mid and side values, and I have not checked how the processor scales them, so a full-scale mixture could probably clip and distort the reading. The noise lies between -1 and 1. With weights 0.6 and 0.8 the right channel can reach 1.4 times the level, so at level 0.4 the two channels' magnitudes add up to at most 0.96. That leaves headroom even if mid is the plain sum, and the signal should still be large enough for 8-bit rounding to hardly matter.

Take a right channel at half the left, that is factor 0.5 with no noise of its own. Today no pair plays it. With the new case the expected reading is 1, so about 70 green pixels. The faulty normalisation above would give 2 × 0.5 / 1.25 = 0.8, which is 56 pixels and far outside the tolerance of 1.5 pixels. For the 0.6 mixture the expectation is 42 pixels, and 0.1 of tolerance allows 35 to 49, so a bar that is full too early fails there. The inverted variants check the red side in the same way.

The tolerance currently depends on `expected == 0`, which happens to pick out the one random case. A mixture is random too, so the choice has to follow `own` instead. That keeps 0.1 for unrelated noise and 1.5 pixels for the exact cases. With 1536 frames the standard deviation is about 0.026 at zero correlation and about 0.016 at 0.6, so 0.1 is at least four of them everywhere.

Printing `factor` alone would no longer identify a case, because unrelated noise and silence both have factor 0. The failure text should therefore give level, factor and own noise. The rest of the procedure, including the offers of a block to a busy worker, should run for every case as before. Those extra one-frame calls go through the same lambda, so they carry the same mixture.

@@ -2,8 +2,6 @@
 
 #include "tests/support/ProcessingHost.h"
 #include "tests/support/ScopeListener.h"
-
-#include <cmath>
 
 using namespace Steinberg;
 using namespace EditorTest;
@@ -15,14 +13,34 @@
 // Audio processed by the plug-in reaches the meter under the scope (x 195 to
 // 335, centre mark at 265, row 227) through the controller's notify, relayed
 // by the host so that the test knows when: four scope blocks at 48 kHz, of
-// which the meter reads the last three. A pixel of the bar is 1/70;
-// independent noise reads within 0.1 (four standard deviations).
+// which the meter reads the last three. A pixel of the bar is 1/70; with noise
+// of its own in the right channel the reading is within 0.1 of the expected
+// one (at least four standard deviations).
 TEST_F(CorrelationMeterTest, TheBarShowsTheCorrelationOfTheProcessedAudio)
 {
-    constexpr double kNone = 2, kOwnNoise = NAN;
-    // Right = factor * left, or noise of its own; the reading the bar shows.
-    const std::pair<double, double> cases[] = {{1, 1}, {-1, -1}, {kOwnNoise, 0}, {0, kNone}};
-    for (const auto& [factor, expected] : cases)
+    constexpr double kNone = 2;
+    // Left = level * noise, right = level * (factor * that noise + own * noise
+    // of its own). Both noises have the same power, so the correlation is
+    // factor / sqrt(factor * factor + own * own), whatever the level.
+    struct Case
+    {
+        double level, factor, own;
+        double expected; // the reading the bar shows; kNone: no bar
+    };
+    const Case cases[] = {
+        {1, 1, 0, 1},
+        {1, -1, 0, -1},
+        {1, 0, 1, 0},
+        {1, 0, 0, kNone},
+        // A quieter right channel is as correlated as an equally loud one.
+        // Level 0.4 keeps |left| + |right| below full scale from here on.
+        {0.4, 0.5, 0, 1},
+        {0.4, -0.5, 0, -1},
+        // Partly shared noise: the bar stops part of the way.
+        {0.4, 0.6, 0.8, 0.6},
+        {0.4, -0.6, 0.8, -0.6},
+    };
+    for (const Case& c : cases)
     {
         KalviorTest::ProcessingHost host(factory(), false);
         KalviorTest::ScopeListener relay(KalviorTest::query<Vst::IConnectionPoint>(host.controller()));
@@ -36,8 +54,12 @@
         auto processFrames = [&](int32 frames)
         {
             host.fillNoise(frames, noise);
-            for (int32 i = 0; i < frames && !std::isnan(factor); ++i)
-                host.buffers.setInput(1, i, factor * host.in(0, i));
+            for (int32 i = 0; i < frames; ++i)
+            {
+                const double shared = host.in(0, i), own = host.in(1, i);
+                host.buffers.setInput(0, i, c.level * shared);
+                host.buffers.setInput(1, i, c.level * (c.factor * shared + c.own * own));
+            }
             host.process(frames);
         };
         for (int chunk = 1; chunk <= 4 * 9; ++chunk) // 512 kept frames, one in trunc(48000 / 5120)
@@ -57,7 +79,9 @@
             shown += (green > red + 60) - (red > green + 60);
         }
         const bool drawn = before.at(265, 227) != after.at(265, 227);
-        EXPECT_NEAR(expected, drawn ? shown / 70.0 : kNone, expected == 0 ? 0.1 : 1.5 / 70) << factor;
+        const double tolerance = c.own != 0 ? 0.1 : 1.5 / 70;
+        EXPECT_NEAR(c.expected, drawn ? shown / 70.0 : kNone, tolerance)
+            << "level " << c.level << ", factor " << c.factor << ", own noise " << c.own;
         closeEditor(view);
         host.stop();
         component->disconnect(&relay);
